Layouts can contain nested layouts, but looking up "closeBtn" inside the nested layout "panel" takes two steps: fetch the nested layout, check it, then ask it. Let getSubNode, the typed getters, setSubNodeOnClick, replaceSubNode and removeSubNode accept a name such as "panel/closeBtn", through any number of nested layouts. An entry with exactly the given name still wins. getSubNodeIndexByKey, setSubNode and addSubNode keep working on the layout's own entries. For a nested node, replaceSubNode returns its index in the nested layout. Missing-node and wrong-kind reports should give the nested layout's file when the name leads into one.

The registry of a layout is one ordered list, and the nodes of a nested layout are registered in the nested layer only, while the outer list holds the nested layer itself. That keeps two copies of the same nested file from clashing over names, but it leaves no direct way to name a node one level down. Game code has to call getSubLayerJson, check the result and then call a second getter on it, and this repeats for each further level.

Today getSubNode calls getSubNodeIndexByKey with the whole string. When the index is negative, it reports a missing "node" with that name and _jsonFileName, and returns nullptr. So a string like "panel/closeBtn" is simply an unknown name, even when "panel" is a nested layout that has a "closeBtn". replaceSubNode returns -1 for the same string, and removeSubNode returns without doing anything.

I want such a string to act as a path. The slash is a natural separator, and it is only given a meaning after the plain lookup has failed. An editor may already allow names that contain a slash, and an entry registered as "panel/closeBtn" in the outer list has to stay reachable exactly as it is now. Exact match first, path second, gives that guarantee without any new option on the getters.

The walk belongs in one file-local function, followPath, because three member functions need it and no declaration in the header may change. It takes a layout and a path, tries each slash from the left, and looks up the text before the slash with getSubNodeIndexByKey. If that entry is a QXLayerJson, the text after the slash is looked up there, first as an exact name and then, recursively, as a path. It uses only public members of QXLayerJson, so it needs no friendship.

I considered splitting at the first slash only, which would be shorter. It fails when the nested layout itself has a slash in its name: for a nested layout called "ui/panel", the prefix "ui" matches nothing and the walk would stop. Trying every slash handles that case, and it costs a few more linear scans only when the name is not found directly. Each recursive call receives a strictly shorter string, so the walk ends even if game code registers a layout inside itself.

Another option is to make getSubNodeIndexByKey follow paths, since the other functions start from it. That would be wrong, because its result is an index into this layout's own list. replaceSubNode, for example, uses the index directly on _subNodes. An index that belongs to a nested layout would then address an unrelated node in the outer one. getSubNodeIndexByKey therefore stays limited to this layout, and the comment on getSubNode, which recommends it as a test for existence without a report, has to say that it covers only this layout's own names.

Take a scene layout whose entry "panel" is a nested layout read from panel.json, with a button "closeBtn" in it. At present getSubNode("panel/closeBtn") gets index -1, reports a missing node with the scene's file name and returns nullptr. With the path walk, the slash is found at position 5, the prefix "panel" leads to the nested layout, the remaining name "closeBtn" is in its registry, and the button is returned with no report. The typed getters call getSubNode through nodeAs, so they accept the path without any code of their own.

The failing case deserves equal care, because the report is what someone reads when a screen lacks a node. For "panel/closeBtm" in the same scene, the present lines give the scene's file, although the name would have to exist in panel.json. I keep the full string as the reported name, since that is what the caller wrote, and give panel.json as the file. followPath makes this possible by returning the layout it reached even when found is false. With "panel/list/row", where "list" is nested in "panel" but has no "row", the file is that of "list".

nodeAs has the same question when the node exists but is of another kind: its report uses layout.getJsonFileName(), which would be the outer file for a nested node. Both reports therefore take the file from one helper, fileToReport. It repeats the walk, but only on the way to a report. A nested layer whose file was never loaded may have an empty file name, so in that case the helper falls back to the file of the layout that was asked; an empty file name in a report would help nobody.

For replaceSubNode and removeSubNode, I pass the work to the layout that holds the entry instead of reaching into its _subNodes. That keeps the order of references, parent changes and registry updates in one place. It also gives the right node name: replaceSubNode calls newNode->setName(name), and the nested call receives "closeBtn", so the new node is not named "panel/closeBtn". place.name is a local copy, so nothing depends on the caller's string during the nested call.

The return value of replaceSubNode needs a decision. For a nested entry it is the index in the nested layout's list, because that is where the entry is, and -1 still means that no entry was found. A caller that only compares the result with -1 is unaffected. A caller that passes the index to getSubNodeByIndex has to use the nested layout for it, and a comment states this. removeSubNode stays silent for a name that leads nowhere, as it is now.

setSubNode and addSubNode do not follow paths. A new name passed to setSubNode adds an entry today, and a caller that stores a node as "panel/extra" must keep getting an entry in this layout. The lookups remain consistent with that, because the exact name is tried first: after such a call, getSubNode returns the stored node and not a nested one. The comment in addSubNode should mention this precedence. setSubNodeOnClick probably gets path support with no change, because it appears to look up its node through getSubNode; I still have to check that.

Repeated names follow the existing rule that the first entry counts. If the first "panel" is a sprite and a later one is a nested layout, the path does not enter the later one, just as getSubLayerJson("panel") would not return it. An empty part of a path is treated like an empty name is now: it matches only an entry whose name is empty. I see no reason to add a special case for either.

Tests should cover a node one level down and one two levels down, a typed getter on a path, and an outer entry whose own name contains a slash and hides a nested one. They should also check that replacing by path changes the nested registry, leaves the outer count alone and gives the new node its short name, and that removing by path shortens only the nested list. For failures, a misspelt last part should give nullptr and exactly one report with the nested file, and a name without a slash should give the same report as today.

@@ -2,7 +2,9 @@
  * Turns a UI layout file into a layer and answers lookups of its named nodes. create parses the
  * file, picks the reader class from the root, hands it the document through initFromJson and frees
  * the document before returning. Names live in one ordered list; the typed getters go through
- * getSubNode, which reports an unknown name, and then check the node's type. A list of files in
+ * getSubNode, which reports an unknown name, and then check the node's type. A name that is not in
+ * the list may be a path into a nested layout, such as "panel/closeBtn": getSubNode, replaceSubNode
+ * and removeSubNode follow it, the other registry methods do not. A list of files in
  * progress, one per thread, tells a nested load that its file is already being read. The animation
  * methods defined here are defaults for a reader without timelines.
  */
@@ -43,6 +45,51 @@
     return full.empty() ? fileName : full;
 }
 
+// Stands between the name of a nested layout and a name inside it.
+constexpr char kPathSeparator = '/';
+
+// Where a path leads: the nested layout it enters last and the name to look up there.
+struct SubNodePlace {
+    QXLayerJson* layout = nullptr;  // null when the path enters no nested layout
+    std::string name;
+    bool found = false;  // the layout has an entry of that name
+};
+
+// Follows a path from the given layout into its nested ones. An exact name in the given layout
+// itself is not looked for: callers try that first, so that a name with a separator in it keeps
+// its meaning. When nothing is found, the place reached is still returned, for the report.
+SubNodePlace followPath(const QXLayerJson& layout, const std::string& path) {
+    SubNodePlace reached;
+    // A nested layout may have a separator in its own name, so each one is tried as the end of
+    // that name. The rest is shorter at every level, which ends the recursion.
+    for (size_t at = path.find(kPathSeparator); at != std::string::npos; at = path.find(kPathSeparator, at + 1)) {
+        const int index = layout.getSubNodeIndexByKey(path.substr(0, at));
+        auto* nested = dynamic_cast<QXLayerJson*>(layout.getSubNodeByIndex(index));
+        if (!nested) continue;
+        SubNodePlace place;
+        place.layout = nested;
+        place.name = path.substr(at + 1);
+        place.found = nested->getSubNodeIndexByKey(place.name) >= 0;
+        if (!place.found) {
+            SubNodePlace deeper = followPath(*nested, place.name);
+            if (deeper.layout) place = std::move(deeper);
+        }
+        if (place.found) return place;
+        if (!reached.layout) reached = std::move(place);
+    }
+    return reached;
+}
+
+// The layout file to name in a report about a node: that of the nested layout the name leads into,
+// or the given layout's own when it leads into none or the nested one has no file name.
+const std::string& fileToReport(const QXLayerJson& layout, const std::string& name) {
+    if (layout.getSubNodeIndexByKey(name) < 0) {
+        const SubNodePlace place = followPath(layout, name);
+        if (place.layout && !place.layout->getJsonFileName().empty()) return place.layout->getJsonFileName();
+    }
+    return layout.getJsonFileName();
+}
+
 // The named node as the asked kind; a node of another kind is reported like an absent one.
 template <class T>
 T* nodeAs(const QXLayerJson& layout, const std::string& name, const char* kind) {
@@ -50,7 +97,7 @@
     // reported below and a failed lookup gives one report.
     Node* node = layout.getSubNode(name);
     T* typed = dynamic_cast<T*>(node);
-    if (node && !typed) reportMissingAsset(std::string("node of kind ") + kind, name, layout.getJsonFileName());
+    if (node && !typed) reportMissingAsset(std::string("node of kind ") + kind, name, fileToReport(layout, name));
     return typed;
 }
 
@@ -179,15 +226,16 @@
     return nullptr;
 }
 
-// An unknown name is reported as missing here; to test whether a name exists without a report, use
-// getSubNodeIndexByKey.
+// An entry of exactly this name comes first; otherwise the name is followed as a path into nested
+// layouts. A name that leads to no node is reported as missing here; to test without a report
+// whether this layout itself has a name, use getSubNodeIndexByKey, which follows no path.
 Node* QXLayerJson::getSubNode(const std::string& name) const {
     const int index = getSubNodeIndexByKey(name);
-    if (index < 0) {
-        reportMissingAsset("node", name, _jsonFileName);
-        return nullptr;
-    }
-    return getSubNodeByIndex(index);
+    if (index >= 0) return getSubNodeByIndex(index);
+    const SubNodePlace place = followPath(*this, name);
+    if (place.found) return place.layout->getSubNode(place.name);
+    reportMissingAsset("node", name, fileToReport(*this, name));
+    return nullptr;
 }
 
 QXBase* QXLayerJson::getSubBase(const std::string& name) const { return nodeAs<QXBase>(*this, name, "toolkit node"); }
@@ -231,7 +279,12 @@
 
 int QXLayerJson::replaceSubNode(const std::string& name, Node* newNode, bool copyProperties) {
     const int index = getSubNodeIndexByKey(name);
-    if (index < 0) return -1;
+    if (index < 0) {
+        // The nested layout that holds the entry replaces it, so the new node gets the entry's own
+        // name instead of the path, and the index returned is one of that layout.
+        const SubNodePlace place = followPath(*this, name);
+        return place.found ? place.layout->replaceSubNode(place.name, newNode, copyProperties) : -1;
+    }
     // This reference keeps the old node alive after its parent and the registry have let go of it.
     RefPtr<Node> oldNode = _subNodes[static_cast<size_t>(index)].node;
     // A null or identical new node changes nothing, yet the index is returned just as after a
@@ -264,7 +317,12 @@
 
 void QXLayerJson::removeSubNode(const std::string& name, bool cleanup) {
     const int index = getSubNodeIndexByKey(name);
-    if (index < 0) return;
+    if (index < 0) {
+        // Only the nested layout's list gets shorter; the indexes of this one stay valid.
+        const SubNodePlace place = followPath(*this, name);
+        if (place.found) place.layout->removeSubNode(place.name, cleanup);
+        return;
+    }
     RefPtr<Node> node = _subNodes[static_cast<size_t>(index)].node;
     node->removeFromParentAndCleanup(cleanup);
     // Later entries move down by one: after removing index 3, the entry at 5 is found at 4, so
@@ -285,7 +343,8 @@
 
 void QXLayerJson::addSubNode(const std::string& name, Node* node) {
     // Duplicates are not checked: a second entry of the same name is hidden from lookups by name
-    // but still reachable by index.
+    // but still reachable by index. A name that reads as a path is stored here as it stands, and
+    // lookups then prefer this entry to the one in the nested layout.
     _subNodes.emplace_back(name, node);
 }
 
